When a thread faults with no guard active, the fault goes to the handler that was in place before the guards. That handler does not get the delivery it was registered for. One set with SA_RESETHAND is called again for each later fault. If it reports a crash and returns, the faulting instruction repeats and the process can loop instead of ending. One set with SA_NODEFER still runs with its own signal blocked. We want both flags to act as they would without guards. A one-shot handler that has been used should also not come back when the saved dispositions are put back.

Chain copies g_previous[i] and, when that holds a function, blocks prev.sa_mask, calls the function and restores the old mask. The only flag it reads on this path is SA_SIGINFO, which picks the call signature. A handler installed through sigaction can also carry SA_RESETHAND or SA_NODEFER, and the kernel would normally act on both at delivery. While our handler is installed the kernel sees our flags and not the saved ones, so Chain has to do that part itself.

SA_RESETHAND matters most. Take a crash reporter registered with SA_SIGINFO | SA_RESETHAND, and a null write on an unguarded thread while another thread holds a guard. Today Chain calls the reporter, the reporter returns, and the write faults again. g_previous[i] still holds the reporter, so it is called again, with no end. The hop limit probably does not help, because each repeat should arrive with a fresh siginfo and the count starts over at 0. Without guards, the second fault would meet SIG_DFL and end the process.

With TakePrevious, the first fault still reaches the reporter, but the saved handler becomes SIG_DFL before the call. The second fault gets SIG_DFL, IsFunction returns false, and Chain goes on to its existing default path. That path restores the default disposition, so the next repeat ends the process. For a signal sent by another process, si_code is 0. The first one runs the handler, and the second one restores the default and is raised again by the line already there.

I considered a separate array of used-up marks, but every place that restores g_previous would then have to consult it. Storing SIG_DFL in the saved entry itself is simpler and mirrors the kernel, which resets the handler and leaves the flags alone. The last guard puts the saved dispositions back, so it then restores the default rather than a handler that has already had its one delivery. The store has to come before the call, because a chained handler may jump away and never return to Chain.

Two unguarded threads can fault at the same moment, so a plain read followed by a write could give both of them the one-shot handler. An atomic exchange on the handler pointer lets one thread take it, while the other receives SIG_DFL and follows the default path. I prefer this to taking g_mutex, since a signal handler could interrupt the very thread that holds it. In glibc sa_handler and sa_sigaction share storage, so exchanging sa_handler covers both signatures, and SIG_DFL is the null pointer that IsFunction already rejects for SA_SIGINFO.

For SA_NODEFER, take a saved SIGSEGV handler with that flag and an empty sa_mask. Our own handler probably runs with SIGSEGV blocked, and blocking an empty set changes nothing, so the saved handler runs with SIGSEGV blocked too. A fault inside it would then be fatal instead of being delivered again. EnterMask unblocks the signal in this case, unless the handler's own sa_mask names it, because the kernel keeps it blocked then. It returns the earlier mask, so the existing SIG_SETMASK call after the handler still undoes everything.

Handlers without either flag get the same treatment as before: the same test for a function, the same blocked mask and the same call. SIG_DFL and SIG_IGN entries are never taken, because TakePrevious only exchanges entries that hold a function. When the hop limit is exceeded, Chain overwrites its copy with the default anyway, so taking the entry a few lines earlier makes no difference to that outcome.

A test should install a one-shot handler that counts its calls and returns, keep a guard active on another thread, and send the signal to an unguarded thread once. The count should be 1, and after the guard ends sigaction should report SIG_DFL. A death test can repeat this with a real null write and expect SIGSEGV. For SA_NODEFER, the handler can read its thread's mask: its signal should be absent, and present when sa_mask names it.

@@ -11,7 +11,9 @@
 // Dispositions are process-wide while guards are per thread, so each module
 // keeps a count of its active frames: the first installs the handlers and
 // saves the previous dispositions, the last puts them back. A thread that
-// faults outside any guard is handed to the saved previous disposition.
+// faults outside any guard is handed to the saved previous disposition, on
+// the terms it was set with: SA_RESETHAND uses a handler up, SA_NODEFER
+// leaves its signal unblocked while it runs.
 #include "platform/base/guard.h"
 
 #include <fenv.h>
@@ -65,7 +67,9 @@
 
 std::mutex g_mutex;
 int g_active = 0;                       // frames of this module, all threads
-struct sigaction g_previous[3];         // dispositions before our handlers
+// Dispositions before our handlers; a one-shot handler that Chain has called
+// is replaced by the default here, as the kernel would have done.
+struct sigaction g_previous[3];
 pthread_key_t g_block_key;
 bool g_key_ok = false;
 
@@ -237,10 +241,40 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(info) + sizeof(siginfo_t) - 8);
 }
 
+bool IsFunction(const struct sigaction& a) {
+  if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction != nullptr;
+  return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
+}
+
+// The saved disposition, for one delivery. A handler set with SA_RESETHAND
+// is used up by it: the default takes its place before the call, since the
+// handler may jump away. Of threads faulting at once, one gets the handler
+// and the others the default.
+struct sigaction TakePrevious(int i) {
+  struct sigaction prev = g_previous[i];
+  if (IsFunction(prev) && (prev.sa_flags & SA_RESETHAND))
+    prev.sa_handler = __atomic_exchange_n(&g_previous[i].sa_handler, SIG_DFL, __ATOMIC_ACQ_REL);
+  return prev;
+}
+
+// Sets the signal mask a saved handler expects to run with and returns the
+// one before. The signal itself is blocked by our own delivery; SA_NODEFER
+// lifts that unless the handler's mask names the signal.
+sigset_t EnterMask(int sig, const struct sigaction& prev) {
+  sigset_t old;
+  pthread_sigmask(SIG_BLOCK, &prev.sa_mask, &old);
+  if ((prev.sa_flags & SA_NODEFER) && sigismember(&prev.sa_mask, sig) == 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  return old;
+}
+
 // No guard of this thread: hand the fault to what was there before us.
 void Chain(int sig, siginfo_t* info, void* uc) {
-  int i = SignalIndex(sig);
-  struct sigaction prev = g_previous[i];
+  struct sigaction prev = TakePrevious(SignalIndex(sig));
   uint32_t* hop = HopWord(info);
   if (hop[0] != kHopMagic) {
     hop[0] = kHopMagic;
@@ -250,11 +284,8 @@
     std::memset(&prev, 0, sizeof prev);
     prev.sa_handler = SIG_DFL;
   }
-  bool is_function = (prev.sa_flags & SA_SIGINFO) ? prev.sa_sigaction != nullptr
-                                                  : prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN;
-  if (is_function) {
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &prev.sa_mask, &old);
+  if (IsFunction(prev)) {
+    sigset_t old = EnterMask(sig, prev);
     if (prev.sa_flags & SA_SIGINFO) prev.sa_sigaction(sig, info, uc);
     else prev.sa_handler(sig);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
